When the manual page and the `--help` texts drift apart, the test prints both complete collections of commands and options. Whoever reads the failure has to compare them by eye to find the one name that differs and to learn which text needs updating. The failure should also say, one per line, which command or option is missing and whether the manual page or `--help` lacks it. The tool's own options need to be recognisable there too. The existing comparison must stay as strict as it is, and the wording of the report should be pinned by a test.

The test collects two maps from section name to a set of options, one from `doc/zolvar.1.md` and one from the table that `commands()` returns, and compares them with `EXPECT_EQ(page, help)`. The verdict is right, but the explanation is poor. On a mismatch GoogleTest prints the two values as a whole, and nothing says where they differ. The reader has to walk through two nested collections in parallel, although the code already holds everything needed to name the difference.

Take a `link` command whose help lists `--spec` and `-o`, while the page names only `-o`. Today the failure shows both maps in full, with every command in each, and `--spec` is somewhere in the second one. With the new message the same failure also contains the line "link --spec: missing from the manual page". That line gives the command, the option and the text to mend, so nobody has to remember which operand of the comparison was which.

I keep `EXPECT_EQ(page, help)` as the check and stream the description into it. The alternative is to replace it with a separate expectation for each option. That would spread one fact over many checks, and it would make the strictness of the test depend on my loops being complete. With the map comparison still deciding, a mistake in the description can only make a message worse; it can never let a drift through. A streamed message also appears only when the check fails, so a passing run prints nothing more than before.

The two directions need the same walk with the roles exchanged. `missingFrom` therefore takes the side that names things, the side that is searched, and the words for the searched side. `describeDifferences` calls it twice: first for what `--help` has and the page lacks, then for the reverse. Both walks follow the sorted order of the map and the set, so the text is the same on every run and a test can compare it exactly. I considered `std::set_difference`, but it would only cover the options inside a section that both sides have. Missing sections would still need their own handling, so a lookup with `find` and `count` is simpler.

A section that is absent altogether is a different case from a section that lacks some options. If the page has no section for `pack`, listing each of its options as missing would bury the real cause, so I report the single line "pack: missing from the manual page" and go on to the next section. This also covers a command without any options: it would produce no option lines at all, yet its absence makes the maps unequal and has to be explained.

The tool's own options are stored under the empty name, as `help[""]` shows. Printed as it stands, that key would give a line that begins with a space and an option, which looks like a formatting mistake. I print "own options" in its place, so a missing `-V` becomes "own options -V: missing from the manual page".

The type `std::map<std::string, Options>` is already written out in `manualPageOptions` and for both variables of the test, and the two new functions would add four more uses. I give it the name `Sections` next to `Options` and use that name throughout. The meaning of the empty key can then be stated once, at the alias. No new include should be necessary, because the description is built with a string stream and the page is already read through one.

The description only shows up on failure, so the existing test would never exercise it while the texts agree. A second test should therefore pass it small hand-made maps and pin the exact result. The maps need an own option missing from the page, a command missing from the page, an option missing from `--help` and a command missing from `--help`, which gives four lines in a fixed order. Comparing a map with itself must give an empty string. Neither case depends on the real page or the real help texts, so changes to the documentation cannot disturb them.

@@ -16,11 +16,13 @@
 namespace {
 
 using Options = std::set<std::string>;
+// The options of each command by its name, and the tool's own under "".
+using Sections = std::map<std::string, Options>;
 
 // The options of each "## COMMAND ..." section and of "# OPTIONS" (as ""):
 // the `-x` names at the start of its "- " items.
-std::map<std::string, Options> manualPageOptions() {
-  std::map<std::string, Options> sections;
+Sections manualPageOptions() {
+  Sections sections;
   std::istringstream page(readFile(std::string(sourceDir()) + "/doc/zolvar.1.md"));
   const std::regex name("`(-[-A-Za-z0-9]*)`");
   std::string section;
@@ -56,17 +58,54 @@
   return options;
 }
 
+// A line for each command or option that `named` has and `searched` lacks;
+// `where` says what `searched` was read from. A command that is missing
+// altogether gets one line, without its options.
+std::string missingFrom(const Sections& searched, const std::string& where,
+                        const Sections& named) {
+  std::ostringstream lines;
+  for (const auto& [section, options] : named) {
+    const std::string title = section.empty() ? "own options" : section;
+    const auto found = searched.find(section);
+    if (found == searched.end()) {
+      lines << title << ": missing from " << where << "\n";
+      continue;
+    }
+    for (const std::string& option : options) {
+      if (found->second.count(option) != 0) continue;
+      lines << title << " " << option << ": missing from " << where << "\n";
+    }
+  }
+  return lines.str();
+}
+
+// How the two differ, for a failure message; empty when they are equal.
+std::string describeDifferences(const Sections& page, const Sections& help) {
+  return missingFrom(page, "the manual page", help) + missingFrom(help, "--help", page);
+}
+
 TEST(ManualPage, ListsTheCommandsAndOptionsThatHelpLists) {
-  std::map<std::string, Options> page = manualPageOptions();
-  std::map<std::string, Options> help;
+  Sections page = manualPageOptions();
+  Sections help;
   for (const Command& command : commands()) help[command.name] = helpOptions(command.help);
   // The tool's own: -h and -V are named in the overview beside the long names.
   help[""] = {"--help", "-h", "--version", "-V"};
   for (const std::string& option : help[""]) {
     EXPECT_NE(mainHelp().find(option), std::string::npos) << option;
   }
-  EXPECT_EQ(page, help);
+  EXPECT_EQ(page, help) << describeDifferences(page, help);
   EXPECT_FALSE(help["pack"].empty());
+}
+
+TEST(ManualPage, DifferencesNameWhatIsMissingAndWhere) {
+  const Sections page = {{"", {"--help"}}, {"link", {"--spec", "-o"}}, {"old", {"-x"}}};
+  const Sections help = {{"", {"--help", "-V"}}, {"link", {"-o"}}, {"pack", {"-o"}}};
+  EXPECT_EQ(describeDifferences(page, help),
+            "own options -V: missing from the manual page\n"
+            "pack: missing from the manual page\n"
+            "link --spec: missing from --help\n"
+            "old: missing from --help\n");
+  EXPECT_EQ(describeDifferences(page, page), "");
 }
 
 }  // namespace
